The models in RegisterTrackObjectArt are hard to read and tune. Every primitive is written as a vector insertion wrapped around a MeshKit call and a matrix call, so size, colour and position are buried in ownership and matrix code. The crate's diagonal brace even states its length as a box size times a separate stretch.

Rework the model definitions so that each part reads directly as a shape, its final size, its colour and where it sits. The registered mesh names, the order of parts and the look of all models must stay as they are, with at most float rounding in the brace.

Each model is built in its own block, except the two crate pieces, which share one. A block declares a Parts value called p, or side and lid for the crate pieces, and fills it with emplace_back calls. It then hands the value to Add under the model's name. Parts is an alias for a vector of pairs, each holding a unique_ptr to a Mesh and a Matrix4x4. A single box in the fuel can therefore needs three nested pieces of syntax: the insertion, the MeshKit::Box call with its size and colour, and the At call with its position.

That nesting is the weakness. This code is mostly numbers that somebody tunes by eye, and the comments between the lines are about exactly those numbers: the band that sits 0.01 proud, the battens that reach 0.63, the deck that spans y -0.1 to 0.3. The values matter, yet the pair type and the matrix call take up much of each line. None of that wrapping differs between parts, so it carries no information about the model.

At makes it slightly worse by accepting a scale as well as a position and a rotation. Among all the parts, only the crate's diagonal brace passes one. It is created as a box 1.22 long and then stretched by 1.3, so its real length appears only in a comment. A primitive that is created at its final size has no need for the stretch.

I want to keep the name Parts and turn it from an alias into a small class with one method per primitive that these models use: Box, Cylinder, Cone, Torus and Chevron. Each method takes the shape's own dimensions in the order MeshKit takes them, then the colour, then the position, then an optional rotation in degrees. A line then reads as what it is, what colour it has and where it goes. The colour stays next to the dimensions, so the existing numbers carry over without reshuffling.

I considered a lighter fix, namely one generic method that accepts a finished mesh with a position and a rotation. It would hide the pair, but every line would still nest a MeshKit call inside another call, which is half of the noise. A table of plain records per model is the other option. The shapes take different parameters, and three of the models place parts in loops over mirrored coordinates, so a table would need a shape tag and unused fields. Methods handle both cases with ordinary C++.

The blocks can keep their outline. Because Parts stays default-constructible and movable, the declarations and the Add calls with std::move work as they stand. The loops over x and z in the crate, the platform and the sign also remain loops, with a shorter body. This keeps the rework on the part lines themselves.

Ownership needs care. CombineInstance holds a raw Mesh pointer, so the source meshes must live until CombineMeshes has finished. Today Add receives the pairs by value and builds a temporary list of instances from them. I prefer the class to hold two vectors: one that owns the meshes, and one of CombineInstance entries that is ready to pass on. The private Append takes the raw pointer before it moves the mesh into the owning vector, because afterwards its unique_ptr parameter is empty.

Moving a Parts into Add is safe with this layout. The entries point at Mesh objects on the heap, not at elements of the owning vector, so neither growth of that vector nor a move of the whole object changes their addresses. Copying would be dangerous, since copied entries would refer to meshes owned by another object. The vector of unique_ptr already makes the class non-copyable, so nothing extra is needed for that. Add still takes its argument by value, and the meshes are freed when it returns.

The matrix must keep its meaning. At computes translation times rotation times scale, and for every part except the brace the scale is (1, 1, 1). Without that factor, Append computes translation times rotation, which is the same matrix. A part is still turned about its own centre first and moved afterwards. The submesh index stays 0, and merging stays on in CombineMeshes.

Take the jerrycan's spout. Today it is a cylinder of radius 0.07 and height 0.24 with 6 segments, in the dark colour, wrapped with At at (0.25, 1.05, 0) and a rotation of -25 degrees about Z. In the new form the same numbers go to p.Cylinder in one flat argument list. MeshKit::Cylinder receives identical arguments, and the instance gets the same translation and rotation. The spout stays the fourth part of the can, so the order of the merged geometry is unaffected.

The brace is the one part whose input numbers change. At present its half length is 0.61, and the scale of 1.3 makes it 0.793. With a box 1.586 long, the half length is 0.793 directly. After the 45 degree turn about Z, the ends of its centreline lie about 0.561 from the centre in x and in y, so they run from roughly y 0.039 to y 1.161 in both forms. The two calculations can differ in the last bits of a float, which is far below anything visible. The thickness of 0.1 was scaled by 1 and does not move.

Dropping the stretch has a small side benefit. A non-uniform scale in an instance matrix means that the merge has to treat normals with care, and CombineMeshes probably does so already. With only translations and rotations in the matrices, these models no longer depend on it. The comment beside the brace has to change too, because it explains a scale of 1.3 that is gone. It should give the final length against the 1.70 diagonal of the face.

Nothing changes for callers. RegisterTrackObjectArt is called without arguments by the game scene, the standalone level and test code, and its signature is untouched. The helpers I am reshaping sit in the anonymous namespace, so no other file can depend on At or on the old alias. The resource path is still built from the model name inside Add. For the primitives, each method forwards an explicit colour, as every present call does, so no part falls back to an uncoloured mesh.

A test worth having would load a few meshes by path after registration and check their shape. The fuel can is a good candidate because it mixes boxes with a rotated cylinder, and its bounds should still reach 0.385 on either side in x, from the 0.77 wide band. The crate should keep bounds of about 0.63 in x, where the battens stick out. Both meshes should have one submesh and as many colours as vertices. Such checks pin down the forwarding of dimensions and the order of position and rotation, which is where a slip in this rework would show.

@@ -37,21 +37,47 @@
 // The parse result is dereferenced unchecked, so pass only literals that FromHex can parse.
 Color Hex(const char* hex) { return *Color::FromHex(hex); }
 
-// Scale applies first, then rotation in degrees, then translation, so a part is stretched along
-// its own axes before it is turned.
-Matrix4x4 At(const Vector3& p, const Vector3& euler = Vector3(0), const Vector3& s = Vector3(1)) {
-  return glm::translate(Matrix4x4(1.0f), p) * glm::mat4_cast(eng::Quat::Euler(euler)) * glm::scale(Matrix4x4(1.0f), s);
-}
+// The primitives of one model, each with its matrix. A primitive is given at its final size,
+// turned by euler (degrees) about its own centre, then moved to at.
+class Parts {
+ public:
+  void Box(const Vector3& size, const Color& color, const Vector3& at, const Vector3& euler = Vector3(0)) {
+    Append(MeshKit::Box(size, color), at, euler);
+  }
+  void Cylinder(float radius, float height, int segments, const Color& color, const Vector3& at,
+                const Vector3& euler = Vector3(0)) {
+    Append(MeshKit::Cylinder(radius, height, segments, color), at, euler);
+  }
+  void Cone(float radius, float height, int segments, const Color& color, const Vector3& at,
+            const Vector3& euler = Vector3(0)) {
+    Append(MeshKit::Cone(radius, height, segments, color), at, euler);
+  }
+  void Torus(float radius, float tube, int segments, int sides, const Color& color, const Vector3& at,
+             const Vector3& euler = Vector3(0)) {
+    Append(MeshKit::Torus(radius, tube, segments, sides, color), at, euler);
+  }
+  void Chevron(float width, float length, float thickness, const Color& color, const Vector3& at,
+               const Vector3& euler = Vector3(0)) {
+    Append(MeshKit::Chevron(width, length, thickness, color), at, euler);
+  }
 
-using Parts = std::vector<std::pair<std::unique_ptr<Mesh>, Matrix4x4>>;
+  // In the order the parts were given; valid while this object holds the meshes.
+  const std::vector<eng::CombineInstance>& entries() const { return entries_; }
 
-// Parts is taken by value so the source meshes outlive CombineMeshes: entries holds only raw
-// pointers to them, and they are freed on return.
+ private:
+  void Append(std::unique_ptr<Mesh> mesh, const Vector3& at, const Vector3& euler) {
+    entries_.push_back({mesh.get(), 0, glm::translate(Matrix4x4(1.0f), at) * glm::mat4_cast(eng::Quat::Euler(euler))});
+    meshes_.push_back(std::move(mesh));
+  }
+
+  std::vector<std::unique_ptr<Mesh>> meshes_;   // owns what entries_ points to
+  std::vector<eng::CombineInstance> entries_;
+};
+
+// Parts is taken by value so the source meshes outlive CombineMeshes and are freed on return.
 void Add(const std::string& name, Parts parts) {
-  std::vector<eng::CombineInstance> entries;
-  for (auto& [m, at] : parts) entries.push_back({m.get(), 0, at});
   auto out = std::make_unique<Mesh>(name);
-  out->CombineMeshes(entries, true);
+  out->CombineMeshes(parts.entries(), true);
   eng::Resources::Add("art/meshes/objects/" + name, std::move(out));
 }
 
@@ -71,82 +97,81 @@
 
   {  // A coin standing on its edge, facing the rider, with a raised rim.
     Parts p;
-    p.emplace_back(MeshKit::Cylinder(0.55f, 0.14f, 12, gold), At({0, 0, 0}, {90, 0, 0}));
-    p.emplace_back(MeshKit::Torus(0.5f, 0.07f, 12, 5, goldDark), At({0, 0, 0}, {90, 0, 0}));
+    p.Cylinder(0.55f, 0.14f, 12, gold, {0, 0, 0}, {90, 0, 0});
+    p.Torus(0.5f, 0.07f, 12, 5, goldDark, {0, 0, 0}, {90, 0, 0});
     // 0.2 deep against the 0.14 disc, so the mark stands out 0.03 on both faces.
-    p.emplace_back(MeshKit::Box({0.14f, 0.5f, 0.2f}, goldDark), At({0, 0, 0}));
+    p.Box({0.14f, 0.5f, 0.2f}, goldDark, {0, 0, 0});
     Add("coin", std::move(p));
   }
   {  // A jerrycan: body, handle, spout, a white band.
     Parts p;
-    p.emplace_back(MeshKit::Box({0.75f, 0.95f, 0.38f}, fuel), At({0, 0.48f, 0}));
+    p.Box({0.75f, 0.95f, 0.38f}, fuel, {0, 0.48f, 0});
     // 0.02 wider and deeper than the body: the band sits 0.01 proud on each side instead of
     // sharing its surface.
-    p.emplace_back(MeshKit::Box({0.77f, 0.12f, 0.4f}, white), At({0, 0.55f, 0}));
-    p.emplace_back(MeshKit::Box({0.4f, 0.1f, 0.12f}, fuelDark), At({-0.1f, 1.02f, 0}));
-    p.emplace_back(MeshKit::Cylinder(0.07f, 0.24f, 6, dark), At({0.25f, 1.05f, 0}, {0, 0, -25}));
+    p.Box({0.77f, 0.12f, 0.4f}, white, {0, 0.55f, 0});
+    p.Box({0.4f, 0.1f, 0.12f}, fuelDark, {-0.1f, 1.02f, 0});
+    p.Cylinder(0.07f, 0.24f, 6, dark, {0.25f, 1.05f, 0}, {0, 0, -25});
     Add("fuel_can", std::move(p));
   }
   {  // A flat pad with two chevrons pointing down the piste.
     Parts p;
-    p.emplace_back(MeshKit::Box({3.2f, 0.08f, 3.0f}, boostDark), At({0, 0.04f, 0}));
-    p.emplace_back(MeshKit::Chevron(2.6f, 1.1f, 0.06f, boost), At({0, 0.09f, -0.6f}));
-    p.emplace_back(MeshKit::Chevron(2.6f, 1.1f, 0.06f, white), At({0, 0.09f, 0.6f}));
+    p.Box({3.2f, 0.08f, 3.0f}, boostDark, {0, 0.04f, 0});
+    p.Chevron(2.6f, 1.1f, 0.06f, boost, {0, 0.09f, -0.6f});
+    p.Chevron(2.6f, 1.1f, 0.06f, white, {0, 0.09f, 0.6f});
     Add("boost_pad", std::move(p));
   }
   {  // An upright arrow on a thin post.
     Parts p;
     // The chevron lies flat pointing along +Z; -90 about X turns its tip up.
-    p.emplace_back(MeshKit::Chevron(1.6f, 1.2f, 0.2f, arrow), At({0, 1.5f, 0}, {-90, 0, 0}));
-    p.emplace_back(MeshKit::Box({0.08f, 0.9f, 0.08f}, dark), At({0, 0.45f, 0}));
+    p.Chevron(1.6f, 1.2f, 0.2f, arrow, {0, 1.5f, 0}, {-90, 0, 0});
+    p.Box({0.08f, 0.9f, 0.08f}, dark, {0, 0.45f, 0});
     Add("arrow", std::move(p));
   }
   {  // A traffic cone with a white band on its square foot.
     Parts p;
-    p.emplace_back(MeshKit::Cone(0.4f, 1.0f, 8, cone), At({0, 0.5f, 0}));
+    p.Cone(0.4f, 1.0f, 8, cone, {0, 0.5f, 0});
     // The band spans y 0.43 to 0.57. At 0.43 the cone's radius is 0.4 * 0.57 = 0.228, so a 0.27
     // band clears it.
-    p.emplace_back(MeshKit::Cylinder(0.27f, 0.14f, 8, white), At({0, 0.5f, 0}));
-    p.emplace_back(MeshKit::Box({0.9f, 0.08f, 0.9f}, dark), At({0, 0.04f, 0}));
+    p.Cylinder(0.27f, 0.14f, 8, white, {0, 0.5f, 0});
+    p.Box({0.9f, 0.08f, 0.9f}, dark, {0, 0.04f, 0});
     Add("cone", std::move(p));
   }
   {  // The intact crate: a box with darker edge battens.
     Parts p;
-    p.emplace_back(MeshKit::Box({1.2f, 1.2f, 1.2f}, wood), At({0, 0.6f, 0}));
+    p.Box({1.2f, 1.2f, 1.2f}, wood, {0, 0.6f, 0});
     // Centred at 0.58 and 0.1 thick, the battens reach 0.63, which is 0.03 outside the crate's 0.6
     // faces.
     for (float x : {-0.58f, 0.58f})
-      for (float z : {-0.58f, 0.58f}) p.emplace_back(MeshKit::Box({0.1f, 1.22f, 0.1f}, woodDark), At({x, 0.6f, z}));
-    // The 1.3 scale lengthens the batten to about 1.59 before the 45 degree turn, nearly the 1.70
-    // diagonal of the face.
-    p.emplace_back(MeshKit::Box({1.22f, 0.1f, 0.1f}, woodDark), At({0, 0.6f, -0.6f}, {0, 0, 45}, {1.3f, 1, 1}));
+      for (float z : {-0.58f, 0.58f}) p.Box({0.1f, 1.22f, 0.1f}, woodDark, {x, 0.6f, z});
+    // The brace is 1.586 long, nearly the 1.70 diagonal of the face.
+    p.Box({1.586f, 0.1f, 0.1f}, woodDark, {0, 0.6f, -0.6f}, {0, 0, 45});
     Add("crate", std::move(p));
   }
   {  // Its pieces: a side plank and a lid, each centred on its own origin.
     Parts side;
-    side.emplace_back(MeshKit::Box({1.2f, 1.2f, 0.1f}, wood), At({0, 0, 0}));
-    side.emplace_back(MeshKit::Box({1.2f, 0.1f, 0.12f}, woodDark), At({0, 0.2f, 0}));
+    side.Box({1.2f, 1.2f, 0.1f}, wood, {0, 0, 0});
+    side.Box({1.2f, 0.1f, 0.12f}, woodDark, {0, 0.2f, 0});
     Add("crate_plank", std::move(side));
     Parts lid;
-    lid.emplace_back(MeshKit::Box({1.2f, 0.1f, 1.2f}, woodDark), At({0, 0, 0}));
+    lid.Box({1.2f, 0.1f, 1.2f}, woodDark, {0, 0, 0});
     Add("crate_lid", std::move(lid));
   }
   {  // A platform deck with a darker underside and rails along its sides.
     Parts p;
     // The deck spans y -0.1 to 0.3: the underside below ends at -0.1 and the rails start at 0.3,
     // so the three parts meet without gaps.
-    p.emplace_back(MeshKit::Box({6.0f, 0.4f, 8.0f}, platform), At({0, 0.1f, 0}));
-    p.emplace_back(MeshKit::Box({5.6f, 0.3f, 7.6f}, platformDark), At({0, -0.25f, 0}));
-    for (float x : {-2.9f, 2.9f}) p.emplace_back(MeshKit::Box({0.2f, 0.3f, 8.0f}, white), At({x, 0.45f, 0}));
+    p.Box({6.0f, 0.4f, 8.0f}, platform, {0, 0.1f, 0});
+    p.Box({5.6f, 0.3f, 7.6f}, platformDark, {0, -0.25f, 0});
+    for (float x : {-2.9f, 2.9f}) p.Box({0.2f, 0.3f, 8.0f}, white, {x, 0.45f, 0});
     Add("platform", std::move(p));
   }
   {  // A warning sign on two posts, hidden when its zone goes off.
     Parts p;
-    for (float x : {-1.0f, 1.0f}) p.emplace_back(MeshKit::Box({0.12f, 2.4f, 0.12f}, dark), At({x, 1.2f, 0}));
-    p.emplace_back(MeshKit::Box({2.6f, 0.9f, 0.1f}, sign), At({0, 2.2f, 0}));
+    for (float x : {-1.0f, 1.0f}) p.Box({0.12f, 2.4f, 0.12f}, dark, {x, 1.2f, 0});
+    p.Box({2.6f, 0.9f, 0.1f}, sign, {0, 2.2f, 0});
     // The panel's near face is at z -0.05; -0.08 puts the chevron on the side a rider heading +Z
     // sees.
-    p.emplace_back(MeshKit::Chevron(1.2f, 0.6f, 0.05f, dark), At({0, 2.2f, -0.08f}, {-90, 0, 0}));
+    p.Chevron(1.2f, 0.6f, 0.05f, dark, {0, 2.2f, -0.08f}, {-90, 0, 0});
     Add("trigger_sign", std::move(p));
   }
 
